A MET Norway step that carries no symbol name ends up with unknown precipitation, even when its period states how many millimetres are expected. Such a step should take its precipitation from that amount: none, or light or stronger rain or snow depending on the air temperature. A wet step without a temperature stays unknown. Steps with a symbol must read as they do today.

StepSymbol looks through next_1_hours, next_6_hours and next_12_hours and returns the first non-empty symbol_code, or an empty string when there is none. The parser hands that result straight to ApplyMetSymbol, and the comment in StepSymbol says an empty result leaves the weather codes unset. For such a step, precipitation stays at its default 0, which WeatherSample documents as unknown. The service also puts a precipitation_amount in millimetres in the details of a period, next to its summary, and nothing in this path reads it.

I want the amount to be a fallback only. The symbol is the service's own judgement and also covers thunder and fog, so it has to win whenever it is there. I therefore branch at the call: an empty symbol goes to a new helper, ApplyAmount, and any other symbol still goes to ApplyMetSymbol. Putting the fallback inside ApplyMetSymbol would be awkward, because that function is declared in the header, takes only a name and a sample, and is called directly by the tests. Its signature should stay as it is.

The helper tries the same three periods from shortest to longest and takes the first amount that is a number and not negative. An amount of zero gives code 1. A positive amount is divided by the length of its period, because 2.4 mm means something quite different over one hour than over six. A rate below 0.5 mm per hour counts as light, and a temperature up to 1 °C counts as snow, since wet snow still falls slightly above freezing. Both limits are my own choice rather than values from the service, so they become named constants. Storm and fog keep their defaults, because an amount says nothing about either.

Take a step without a symbol whose next_6_hours amount is 2.4, at 4 °C. Today its precipitation is 0; with the fallback the rate is 0.4 and the code is 2, light rain. A step with 0.5 mm in next_1_hours at -3 °C also gives 0 today and will give 5, snow, because 0.5 is no longer below the limit. If the temperature is missing, the sample holds NaN, and comparing NaN with the snow limit would silently pick rain. The helper therefore checks for NaN and leaves a wet step unknown, while a dry step needs no temperature and still gets 1. The call has to come after the temperature is filled in, which is already the order in the loop.

Tests should pin both examples, a zero amount with no temperature, a wet step with no temperature, and a step whose symbol and amount disagree, where the symbol must win. FillPeriods takes the strongest precipitation of a window, so a test through ParseMetNorwayForecast is clearest with a single step in the window. It still has to be checked that no existing test data has an amount without a symbol and expects unknown precipitation; that is probably not the case. The comment in StepSymbol also needs correcting, since an empty result now leads to the amount.

@@ -7,6 +7,7 @@
  */
 #include "providers/met_norway/met_norway_forecast.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/system_time.h"
@@ -43,10 +44,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Precipitation below this rate (mm per hour) is light.
+constexpr double kLightRateLimit = 0.5;
+// Precipitation up to this air temperature (°C) counts as snow.
+constexpr double kSnowTemperature = 1.0;
+
+// The precipitation code of a step without a symbol, from the amount of the shortest period that
+// gives one. An amount tells nothing about storm and fog, so both stay as they are.
+void ApplyAmount(const Json& data, WeatherSample* sample) {
+    struct Period {
+        const char* name;
+        int hours;
+    };
+    for (const Period& period :
+         {Period{"next_1_hours", 1}, Period{"next_6_hours", 6}, Period{"next_12_hours", 12}}) {
+        const auto amount = JsonNumber(
+            Member(Member(Member(data, period.name), "details"), "precipitation_amount"));
+        if (!amount || *amount < 0) continue;
+        const bool light = *amount / period.hours < kLightRateLimit;
+        if (*amount == 0)
+            sample->precipitation = 1;
+        else if (std::isnan(sample->temperature))
+            return;  // rain or snow: unknown
+        else if (sample->temperature <= kSnowTemperature)
+            sample->precipitation = light ? 4 : 5;
+        else
+            sample->precipitation = light ? 2 : 3;
+        return;
+    }
+}
+
 // The symbol of the shortest period that follows the step.
 std::string StepSymbol(const Json& data) {
     // Periods are tried from shortest to longest; the first non-empty symbol_code wins, and an
-    // empty result leaves the sample's weather codes unset.
+    // empty result leaves only the precipitation amount to go by.
     for (const char* period : {"next_1_hours", "next_6_hours", "next_12_hours"}) {
         const std::string symbol =
             JsonString(Member(Member(Member(data, period), "summary"), "symbol_code"));
@@ -135,7 +166,11 @@
             s.pressure = number("air_pressure_at_sea_level");
             s.windSpeed = number("wind_speed");
             s.windDirection = number("wind_from_direction");
-            ApplyMetSymbol(StepSymbol(data), &s);
+            const std::string symbol = StepSymbol(data);
+            if (symbol.empty())
+                ApplyAmount(data, &s);
+            else
+                ApplyMetSymbol(symbol, &s);
             samples.push_back(s);
         }
     }
